The desktop identity test says that the program's windows carry its icon, yet it looks at no window, only at the icon set for the application. It also draws that icon at 48 pixels alone, although it expects 16, 32 and 256 as well. A window with a different icon, or a listed size without a proper picture, would go unnoticed.

Please have the test check a plain window and the about box, with and without a parent, both as widgets and as native windows. Each expected size should be drawn and reported separately. Existing checks must stay.

The slot windowsCarryTheIconAndNameTheMenuEntry calls app::setUpDesktopIdentity() and then reads QApplication::windowIcon(). All its icon checks use that one value, so no window is ever created there. The name of the slot and the comment above the class promise more than that. What a desktop shows is the icon of a particular window, and the application icon is only the fallback for windows that have none of their own.

The fallback can be overridden silently. If the about box called setWindowIcon with some other picture, QApplication::windowIcon() would still return the program's icon and the present lines would pass. The new lines construct a TsrAbout and compare its icon with the application's, so the same situation makes carriesProgramIcon return false and the slot fails. The header describes setUpDesktopIdentity as putting the program's icon on every window, so TsrAbout probably sets no icon itself, and the check should hold with the program as it is.

I want the comparison at two levels. QWidget::windowIcon() tells what the widget believes, while the desktop deals with the QWindow behind it. Calling winId() forces Qt to create that native window without showing anything, which keeps the test quiet and independent of a window manager. After that, windowHandle() gives the QWindow and its icon() can be compared too. If no native window came into being, the helper returns false instead of dereferencing a null pointer.

For the comparison itself I use QIcon::cacheKey(), because QIcon has no equality operator and copies of one icon share the key. Comparing availableSizes() would be weaker, since two different pictures can offer the same sizes. There is one trap: null icons all have the key 0, so a program that sets no icon at all would compare equal everywhere. The helper therefore first requires that the application icon is not null.

Three windows are enough for this. A plain QWidget pins the fallback itself. A TsrAbout without a parent covers a dialog of the program, and a second one with another plain QWidget as parent covers a dialog that belongs to another window, since its constructor accepts a parent. The owned dialog is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it.

The sizes have a different weakness. For 16, 32 and 256 the present loop only asks whether availableSizes() contains the size; only 48 is turned into a pixmap. A listed size is not proof of a picture, because QIcon::addFile accepts a size from the caller and can list it before the file has been read. Take a 16 pixel file that is really 24 pixels wide but is registered as 16: the present lines accept it, because 16 is in the list and nobody draws it. How setUpDesktopIdentity builds its icon still has to be checked, but the test should not depend on that. With the new lines, every one of the four sizes gets the checks that 48 gets today: it is listed, the pixmap has exactly that size, and its image is not null.

I make the sizes a data-driven case instead of extending the loop. QVERIFY2 returns from the slot at the first failure, so if 32 and 256 were both missing, the present lines would report 32, never mention 256, and skip the checks of the menu entry as well. With one row per size, the rows tagged 32 and 256 both fail under their own names, and the menu entry is still examined in its own slot. The tag already carries the number, so the message that printed the size is no longer needed.

Splitting the checks over several slots means that the setup can no longer sit inside one of them. I move the call to initTestCase, which Qt Test runs before any slot, also when a single one is selected on the command line. The call still happens once per run, and no slot relies on another having run before it. The existing slot keeps its name, so anyone who selects it by name still gets the window and menu entry checks, while the sizes now have a slot of their own.

The checks on the menu entry's Exec and Icon lines stay exactly as they are. I considered requiring that each picture has some visible pixels, but nothing here states what the pictures contain, so I leave the requirement at size and a valid image. Beyond that, only the includes for QWidget and QWindow are needed, because the new helper uses both classes directly.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -16,6 +18,16 @@
     return file.readAll();
 }
 
+// True when the window has the program's icon, both as a widget and as the native window that
+// the desktop sees. Without a program icon no window carries it.
+bool carriesProgramIcon(const QWidget& window) {
+    const QIcon icon = QApplication::windowIcon();
+    window.winId(); // creates the native window without showing it
+    const QWindow* native = window.windowHandle();
+    return !icon.isNull() && native && window.windowIcon().cacheKey() == icon.cacheKey() &&
+           native->icon().cacheKey() == icon.cacheKey();
+}
+
 } // namespace
 
 // The program's windows carry its icon and name the menu entry that starts them, so that the
@@ -24,14 +36,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case finds the identity set up, also when it is run alone.
+    void initTestCase() {
+        app::setUpDesktopIdentity();
+    }
+
     void windowsCarryTheIconAndNameTheMenuEntry() {
-        app::setUpDesktopIdentity();
-        const QIcon icon = QApplication::windowIcon();
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 32, 48, 256})
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-        QVERIFY(!icon.pixmap(QSize(48, 48)).toImage().isNull());
+        const QWidget window;
+        QVERIFY(carriesProgramIcon(window));
+        const TsrAbout about;
+        QVERIFY(carriesProgramIcon(about));
+        QWidget parent;
+        const TsrAbout ownedAbout(&parent);
+        QVERIFY(carriesProgramIcon(ownedAbout));
 
         // The entry the package installs under that name starts this program.
         const QString entry = QStringLiteral(WORKSHOP_SOURCE_DIR "/packaging/") +
@@ -41,6 +58,23 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("\nExec=workshop\n"));
         QVERIFY(text.contains("\nIcon=" + QGuiApplication::desktopFileName().toUtf8() + "\n"));
+    }
+
+    void iconHasAPictureOfEachSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 256})
+            QTest::addRow("%d", size) << size;
+    }
+
+    // A size the icon lists is also drawn at that size.
+    void iconHasAPictureOfEachSize() {
+        QFETCH(int, size);
+        const QSize wanted(size, size);
+        const QIcon icon = QApplication::windowIcon();
+        QVERIFY(icon.availableSizes().contains(wanted));
+        const QPixmap picture = icon.pixmap(wanted);
+        QCOMPARE(picture.size(), wanted);
+        QVERIFY(!picture.toImage().isNull());
     }
 
     // The program is GPL-3.0-or-later, and says so wherever a user or a distribution looks:
